The record decoding table proves only that an accepted body does not throw. What comes out of it is discarded, so a decoder that swaps two members, drops a size or fills an absent optional would still pass. Each body in that table that must decode should also have its decoded values verified, including optionals that stay unset when null or missing. The folder listing, download, delete and error answers have refusals in the table but no accepted body, so each needs one with its values checked. Bodies that must be refused keep today's expectations.

The helper `as<T>()` turns a record type into a function that runs `decodeBody<T>` on a body and casts the result to void. Its own comment says so: only whether `decodeBody` throws matters. That is the right amount of checking for a body that must be refused, because there is no value to look at. For a body that must decode, it is only half of the question.

The consequence is easy to see in the row about extra members at every level. Its single document has `updated_at` set to "u" and `created_at` set to "c". If the decoder stored "u" in `createdAt` and "c" in `updatedAt`, nothing would throw, and the row would pass. The same holds if the unknown member `z` disturbed the members next to it, although ignoring it cleanly is what the row is about.

The 8 PiB row has the same weakness. It gives a `file_size` of 9007199254740991 and expects decoding to succeed. A decoder that truncated the number to 32 bits, or left `fileSize` unset, would satisfy that expectation today. The row shows that the size is not refused, but it does not show that the size survives.

The optional members are the third example. `first_name` is null and there is no last name in the login row, `parent_id` is missing in one folder row and null in the next, and `file_size` is null in a status document. The header of the records states that optional members read null and missing alike. The present rows show only that neither form is an error. A decoder that turned a null `parent_id` into 0 would pass, although 0 is not the same answer as no parent.

I therefore want the check of the values to belong to the row that has the body. The smallest way is to let `as` take an optional function that receives the decoded `T`. When it is given, it runs right after `decodeBody<T>` returns. When it is left out, the helper does what it does now, so the rows that expect a refusal need no change at all.

One alternative is a separate test that decodes the accepted bodies a second time and inspects them. That would duplicate the bodies, and the two copies could drift apart. Another is a new member in `Case` for the check, but `Case` is not a template, so that member would need some type-erased value. The helper already knows `T` and already hides it behind `std::function<void(const QByteArray &)>`, so the check fits there without touching `Case`.

The parameter is a `std::function<void(const T &)>` with an empty default. Because every row names `T` explicitly, a lambda converts to that parameter without any deduction problem. The returned lambda captures the check by copy, which matters because the parameter is gone by the time the row runs. An empty function is tested before it is called, so a row without a check cannot raise `std::bad_function_call`.

The checks run inside the function stored in `decode`. `EXPECT_EQ` does not throw by default, so a wrong value is reported as a failure of its own and does not look like a decoding error. Where a check indexes into a list, it first uses `ASSERT_EQ` on the size. In a lambda that returns void, this leaves only the lambda, so the remaining rows still run and an empty list is never indexed.

For the status answers, I compare what the bodies spell out. The row with empty arrays should give the server time "T", the folder with id 3 and name "Work", no path, and two empty lists. The row with a null `file_size` should give one document with id 1 and name "a.txt", with neither a size nor a hash. The row with extra members is where the two times differ, so it is the one that can catch a swap: `updatedAt` must be "u" and `createdAt` must be "c".

The status 64 levels deep deserves a small check too. Its nested brackets sit in the unknown member `x` inside the document. Acceptance alone does not show that the document around them is kept, so the row should see exactly one document named "a.txt". The row that goes one level deeper stays a refusal, and its expectations do not change.

The text row with a hundred opening brackets ends in an escaped quote and a brace. Today it proves that brackets in text are not counted as nesting. With the value compared, it also proves that the text arrives whole: one hundred brackets, then a plain quote, then the brace. I build the expected text from `std::string(100, '[')`, as the body does, so the length is stated the same way on both sides.

Some record types have rows that must be refused but none that must decode. These are the folder listing, `DownloadResponse`, `DeleteResponse` and `ErrorResponse`. A decoder that refused all bodies of such a type would satisfy its rows, so each gets one accepted body. For the listing I use two folders, the second with a `parent_id` of 1 and a `document_count` of 3, so that the order of the list and set optionals are both covered. For the delete answer I use `deleted` true and `archived` false: both fields start out false in the record, so a `deleted` that was never stored would show.

I use only member names whose meaning the existing bodies already establish. Unknown members are ignored, so a misspelled name would not fail to decode. It would only leave an optional unset, and a check that expects it unset would then pass for the wrong reason. For the same reason I do not assert values for members such as the content type, whose wire name I would have to guess.

The checks should hold with the decoder as it stands, because they follow from the bodies and from the rules written beside the records, but the suite still has to be run to confirm that. What the table then pins down for an accepted body is both halves of the contract: that it decodes, and what it decodes to. No record, error text or production code is affected.

@@ -30,11 +30,17 @@
     const char *mentions = ""; // the error names the faulty member
 };
 
+// Decodes a body as T. A case that must decode also gives `check`, which looks at the decoded
+// values, since a decoder that dropped or swapped members would not throw. A case that must be
+// refused has no values to look at and leaves it out.
 template <typename T>
-std::function<void(const QByteArray &)> as()
-{
-    // Decodes and throws the result away, since only whether decodeBody throws matters.
-    return [](const QByteArray &body) { (void)decodeBody<T>(body); };
+std::function<void(const QByteArray &)> as(std::function<void(const T &)> check = {})
+{
+    return [check](const QByteArray &body) {
+        const T decoded = decodeBody<T>(body);
+        if (check)
+            check(decoded);
+    };
 }
 
 } // namespace
@@ -50,25 +56,76 @@
     // not counted. For sizes, a negative value and the 64-bit maximum are refused while the 8 PiB
     // value decodes, and a 5 << 20 character error text is refused as too large.
     const std::vector<Case> cases{
-        {"user with null and missing names", as<LoginResponse>(), std::string(R"({"token":"t",)") + user + R"(,"first_name":null}})", true},
+        {"user with null and missing names", as<LoginResponse>([](const LoginResponse &answer) {
+             EXPECT_EQ(answer.token, "t");
+             EXPECT_EQ(answer.user.id, 7);
+             EXPECT_EQ(answer.user.email, "a@b.c");
+             EXPECT_EQ(answer.user.displayName, "A B");
+             EXPECT_EQ(answer.user.organization, "Org");
+             EXPECT_FALSE(answer.user.firstName.has_value());
+             EXPECT_FALSE(answer.user.lastName.has_value());
+         }),
+         std::string(R"({"token":"t",)") + user + R"(,"first_name":null}})", true},
         {"user without display_name", as<LoginResponse>(), R"({"token":"t","user":{"id":7,"email":"a","organization":"O"}})", false, "user.display_name"},
         {"token as a number", as<LoginResponse>(), std::string(R"({"token":5,)") + user + "}}", false, "token"},
         {"id as text", as<LoginResponse>(), R"({"token":"t","user":{"id":"7","email":"a","display_name":"d","organization":"O"}})", false, "user.id"},
         {"id beyond 64 bits", as<LoginResponse>(), R"({"token":"t","user":{"id":18446744073709551615,"email":"a","display_name":"d","organization":"O"}})", false, "user.id"},
-        {"empty arrays", as<SyncStatusResponse>(), status("[]"), true},
+        {"empty arrays", as<SyncStatusResponse>([](const SyncStatusResponse &answer) {
+             EXPECT_EQ(answer.serverTime, "T");
+             EXPECT_EQ(answer.folder.id, 3);
+             EXPECT_EQ(answer.folder.name, "Work");
+             EXPECT_FALSE(answer.folder.path.has_value());
+             EXPECT_TRUE(answer.documents.empty());
+             EXPECT_TRUE(answer.deletedIds.empty());
+         }),
+         status("[]"), true},
         {"status without deleted_ids", as<SyncStatusResponse>(), status("[]", ""), false, "deleted_ids"},
         {"deleted id as text", as<SyncStatusResponse>(), status("[]", R"(,"deleted_ids":[1,"2"])"), false, "deleted_ids[1]"},
         {"one document without updated_at", as<SyncStatusResponse>(),
          status(std::string("[") + doc + R"(},{"id":2,"name":"b","created_at":"x"}])"), false, "documents[1].updated_at"},
         {"document file_size as text", as<SyncStatusResponse>(), status(std::string("[") + doc + R"(,"file_size":"12"}])"), false, "file_size"},
-        {"document file_size null", as<SyncStatusResponse>(), status(std::string("[") + doc + R"(,"file_size":null}])"), true},
+        {"document file_size null", as<SyncStatusResponse>([](const SyncStatusResponse &answer) {
+             ASSERT_EQ(answer.documents.size(), 1u);
+             EXPECT_EQ(answer.documents[0].id, 1);
+             EXPECT_EQ(answer.documents[0].name, "a.txt");
+             EXPECT_FALSE(answer.documents[0].fileSize.has_value());
+             EXPECT_FALSE(answer.documents[0].fileHash.has_value());
+         }),
+         status(std::string("[") + doc + R"(,"file_size":null}])"), true},
         {"documents as an object", as<SyncStatusResponse>(), status(std::string(R"({"a":[)") + doc + "}]}"), false, "documents"},
         {"a listed document that is a number", as<SyncStatusResponse>(), status(std::string("[") + doc + "},7]"), false, "documents[1]"},
         {"a status that is an array", as<SyncStatusResponse>(), "[" + status("[]") + "]", false, "object"},
-        {"extra members at every level", as<SyncStatusResponse>(),
+        {"extra members at every level", as<SyncStatusResponse>([](const SyncStatusResponse &answer) {
+             EXPECT_EQ(answer.serverTime, "T");
+             EXPECT_EQ(answer.folder.name, "W");
+             ASSERT_EQ(answer.documents.size(), 1u);
+             EXPECT_EQ(answer.documents[0].name, "a");
+             // The two times differ here, so a swap of them shows.
+             EXPECT_EQ(answer.documents[0].updatedAt, "u");
+             EXPECT_EQ(answer.documents[0].createdAt, "c");
+         }),
          R"({"x":1,"server_time":"T","folder":{"id":3,"name":"W","y":[]},"documents":[{"id":1,"name":"a","updated_at":"u","created_at":"c","z":{}}],"deleted_ids":[]})", true},
-        {"folder without parent_id", as<FolderResponse>(), R"({"id":1,"name":"W"})", true},
-        {"folder parent_id null", as<FolderResponse>(), R"({"id":1,"name":"W","parent_id":null,"created_at":null})", true},
+        {"folder without parent_id", as<FolderResponse>([](const FolderResponse &answer) {
+             EXPECT_EQ(answer.id, 1);
+             EXPECT_EQ(answer.name, "W");
+             EXPECT_FALSE(answer.parentId.has_value());
+         }),
+         R"({"id":1,"name":"W"})", true},
+        {"folder parent_id null", as<FolderResponse>([](const FolderResponse &answer) {
+             EXPECT_EQ(answer.name, "W");
+             EXPECT_FALSE(answer.parentId.has_value());
+             EXPECT_FALSE(answer.createdAt.has_value());
+         }),
+         R"({"id":1,"name":"W","parent_id":null,"created_at":null})", true},
+        {"folder list in order", as<std::vector<FolderResponse>>([](const std::vector<FolderResponse> &answer) {
+             ASSERT_EQ(answer.size(), 2u);
+             EXPECT_EQ(answer[0].name, "W");
+             EXPECT_FALSE(answer[0].parentId.has_value());
+             EXPECT_EQ(answer[1].name, "V");
+             EXPECT_EQ(answer[1].parentId, 1);
+             EXPECT_EQ(answer[1].documentCount, 3);
+         }),
+         R"([{"id":1,"name":"W"},{"id":2,"name":"V","parent_id":1,"document_count":3}])", true},
         {"folder parent_id as text", as<FolderResponse>(), R"({"id":1,"name":"W","parent_id":"2"})", false, "parent_id"},
         {"folder list with a bad entry", as<std::vector<FolderResponse>>(), R"([{"id":1,"name":"W"},{"id":2}])", false, "[1].name"},
         {"document version fractional", as<DocumentResponse>(), R"({"id":1,"name":"a","updated_at":"u","created_at":"c","version":1.0})", false, "version"},
@@ -79,16 +136,42 @@
         {"invalid UTF-8 in text", as<LogoutResponse>(), "{\"message\":\"\xff\"}", false},
         // 64 levels at most: the status answer is read as it arrives, so it
         // counts them as it goes rather than looking at the whole first.
-        {"a status 64 levels deep", as<SyncStatusResponse>(),
+        {"a status 64 levels deep", as<SyncStatusResponse>([](const SyncStatusResponse &answer) {
+             // The deep member is unknown and ignored, while the document around it is kept.
+             ASSERT_EQ(answer.documents.size(), 1u);
+             EXPECT_EQ(answer.documents[0].name, "a.txt");
+         }),
          status(std::string("[") + doc + R"(,"x":)" + std::string(61, '[') + std::string(61, ']') + "}]"), true},
         {"a status 65 levels deep", as<SyncStatusResponse>(),
          status(std::string("[") + doc + R"(,"x":)" + std::string(62, '[') + std::string(62, ']') + "}]"), false, "nests deeper"},
         {"negative file_size", as<SyncStatusResponse>(), status(std::string("[") + doc + R"(,"file_size":-1}])"), false, "documents[0].file_size"},
         {"file_size near the end of 64 bits", as<DocumentResponse>(), R"({"id":1,"name":"a","updated_at":"u","created_at":"c","file_size":9223372036854775807})", false, "file_size"},
-        {"file_size of 8 PiB", as<DocumentResponse>(), R"({"id":1,"name":"a","updated_at":"u","created_at":"c","file_size":9007199254740991})", true},
+        {"file_size of 8 PiB", as<DocumentResponse>([](const DocumentResponse &answer) {
+             EXPECT_EQ(answer.fileSize, 9007199254740991);
+             EXPECT_EQ(answer.updatedAt, "u");
+             EXPECT_EQ(answer.createdAt, "c");
+             EXPECT_FALSE(answer.version.has_value());
+         }),
+         R"({"id":1,"name":"a","updated_at":"u","created_at":"c","file_size":9007199254740991})", true},
         {"negative document_count", as<FolderResponse>(), R"({"id":1,"name":"W","document_count":-3})", false, "document_count"},
         {"nesting 65 deep", as<LogoutResponse>(), R"({"message":"m","x":)" + std::string(64, '[') + std::string(64, ']') + "}", false, "deeper"},
-        {"brackets inside text do not nest", as<LogoutResponse>(), R"({"message":")" + std::string(100, '[') + R"(\"{"})", true},
+        {"brackets inside text do not nest", as<LogoutResponse>([](const LogoutResponse &answer) {
+             EXPECT_EQ(answer.message, QString::fromStdString(std::string(100, '[') + "\"{"));
+         }),
+         R"({"message":")" + std::string(100, '[') + R"(\"{"})", true},
+        {"a download answer", as<DownloadResponse>([](const DownloadResponse &answer) {
+             EXPECT_EQ(answer.downloadUrl, "d/1");
+         }),
+         R"({"download_url":"d/1"})", true},
+        {"a delete answer", as<DeleteResponse>([](const DeleteResponse &answer) {
+             EXPECT_TRUE(answer.deleted);
+             EXPECT_FALSE(answer.archived);
+         }),
+         R"({"deleted":true,"archived":false})", true},
+        {"a short error answer", as<ErrorResponse>([](const ErrorResponse &answer) {
+             EXPECT_EQ(answer.error, "e");
+         }),
+         R"({"error":"e"})", true},
         {"an error answer of 5 MiB", as<ErrorResponse>(), R"({"error":")" + std::string(5 << 20, 'e') + R"("})", false, "too large"},
     };
     // Any exception other than DecodingError is not caught here and fails the test.
